The SockZ tests give the endpoint a compressed payload only to see it refused, when it inflates past its announced size. No test sends a well-formed compressed frame and checks the data that comes out, so an endpoint that failed on every compressed payload would still pass. Please cover the good case: a compressed frame taken in two pieces must give back the original data and its command, and a plain frame received after it must still be read correctly. Tests should also be able to build a compressed peer frame as easily as a plain one.

The test PayloadInflatingPastItsAnnouncedSizeIsRefused compresses 5000 letters, announces 1000 and expects the text "zlib error (seq:77) ZLib:buffer error". That pins the refusal, but it says nothing about a compressed frame whose sizes are right. If the endpoint answered every compressed payload with a buffer error, this test would still pass. The send direction is checked separately by inflating what the endpoint wrote, and that does not exercise the endpoint's own inflating either.

The gap matters because the two sides use different libraries. The endpoint's codec inflates with libdeflate, while the tests build the peer's stream with zlib's compress. A peer that uses plain zlib is therefore exactly what a test can imitate here, and a frame accepted from it is evidence that the two agree on the stream format. The refusal case cannot give that evidence, since it never gets as far as handing out data.

Part of the reason for the gap is probably that a compressed frame is awkward to build. Frame covers only the uncompressed form, where the same size is announced twice. The refusal test does the rest by hand: it sizes a buffer with compressBound, calls compress, cuts the buffer to the used length and composes the header. A second test would have to copy all of that, so I move it into a helper, PackedFrame, next to Frame, and let both tests call it.

I considered giving Frame a compression flag instead. The two forms do not announce their sizes in the same way, though: a plain frame has one size, while a compressed one has the inflated size and the length of the stream. The refusal test also needs to announce a wrong inflated size and its own sequence number. So PackedFrame takes the inflated size from the caller and has an optional sequence number with the same default of 5 as Header. It always announces the stream's real length, because neither test needs that to be wrong.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the result of compress. A failure there still fails the test that called the helper; it merely does not stop it at once. For the refusal test the bytes on the wire stay the same: command 1, sequence 77, 1000 announced, and the stream of 5000 times the letter q. Its expected error text stays as it is.

The new test packs 3000 times a followed by 2000 times b and announces 5000. With a buffer of 3000 bytes, the first RecvFrame must return 3000 and the second 2000, and the two pieces joined must equal the original. Such repetitive data compresses to far fewer than 3000 bytes, so an endpoint that handed out the raw stream would already fail on the first count. Using two letters, with the change at the piece boundary, means that a second call which started again from the beginning would return the wrong letters and not merely a plausible count.

After the last piece the state must be FrameHeader again, and I then send a plain frame with command 0 and the data ok. It must come out as those 2 bytes with that command. This catches a compression flag or a read position that survives from the frame before, which a test with a single frame would miss. The second frame is sent only once the first is taken, because bytes that arrive while a frame waits are an error for the endpoint.

I leave GetDataBytesReceived out of the new test. The plain case pins it at 250 for 250 bytes of data, but for a compressed frame it still has to be checked whether the counter means inflated bytes or payload bytes, and I do not want to fix a meaning by guessing. The comment at the top of the file names the functions that build the peer's bytes, so it has to mention PackedFrame as well. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how CSockZ builds, sends, receives and refuses frames, and how its requests and replies
  * are worded, over a local socket pair. Everything runs in one thread: a test writes the peer's
- * bytes first and then calls the endpoint, which finds them waiting. Header and Frame build the
- * peer's bytes, Pump takes them through the states FrameHeader, FrameDatas and FrameReady, and
- * RecvFrame hands the data out. What the endpoint sent stays queued on the peer's end until
+ * bytes first and then calls the endpoint, which finds them waiting. Header, Frame and PackedFrame
+ * make the peer's bytes, Pump takes them through the states FrameHeader, FrameDatas and FrameReady,
+ * and RecvFrame hands the data out. What the endpoint sent stays queued on the peer's end until
  * PeerReadFrame takes it, oldest first.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
 // Empty data gives a bare header of 24 bytes.
 std::string Frame(int command, const std::string& data) {
   return Header(0, static_cast<DWORD>(data.size()), static_cast<DWORD>(data.size()), command) + data;
+}
+
+// A frame with data as a zlib stream. The inflated size is announced as given, so that a test can
+// announce a wrong one; the payload size is always the stream's real length.
+std::string PackedFrame(int command, const std::string& data, DWORD inflated, DWORD sequence = 5) {
+  // compressBound gives the room needed in the worst case; the resize below cuts the text to what
+  // was really used, as that size goes into the header.
+  std::string packed(compressBound(data.size()), '\0');
+  uLongf length = packed.size();
+  EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                           reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  packed.resize(length);
+  return Header(1, inflated, static_cast<DWORD>(packed.size()), command, sequence) + packed;
 }
 
 // An endpoint on one end of a socket pair; the test plays the peer on the other end.
@@ -175,6 +188,31 @@
   EXPECT_EQ(250u, m_sock.GetDataBytesReceived());
 }
 
+TEST_F(SockZTest, CompressedFrameIsHandedOutInflated) {
+  // The letter changes where the second piece starts, so a piece handed out twice would show.
+  std::string data = std::string(3000, 'a') + std::string(2000, 'b');
+  PeerSend(PackedFrame(1, data, 5000));
+  int closed = FALSE;
+  ASSERT_TRUE(Pump(&closed));
+  ASSERT_TRUE(m_sock.IsFrameReady());
+  char buffer[3000];
+  int command = -1;
+  // The counts are those of the inflated data, not of the much shorter zlib stream.
+  ASSERT_EQ(3000, m_sock.RecvFrame(&command, buffer, sizeof(buffer), nullptr));
+  std::string taken(buffer, 3000);
+  ASSERT_EQ(2000, m_sock.RecvFrame(&command, buffer, sizeof(buffer), nullptr));
+  taken.append(buffer, 2000);
+  EXPECT_EQ(data, taken);
+  EXPECT_EQ(1, command);
+  EXPECT_EQ(FrameHeader, m_sock.GetState());
+  // Nothing of the compressed frame may carry over to a plain one after it.
+  PeerSend(Frame(0, "ok"));
+  ASSERT_TRUE(Pump(&closed));
+  ASSERT_EQ(2, m_sock.RecvFrame(&command, buffer, sizeof(buffer), nullptr));
+  EXPECT_EQ("ok", std::string(buffer, 2));
+  EXPECT_EQ(0, command);
+}
+
 TEST_F(SockZTest, LargestPayloadIsAcceptedOneMoreIsNot) {
   // 0x46666 is 288358, the largest data size of 262144 plus a tenth, rounded down. Only the header
   // is sent, so the endpoint goes on to wait for the payload.
@@ -221,17 +259,9 @@
 }
 
 TEST_F(SockZTest, PayloadInflatingPastItsAnnouncedSizeIsRefused) {
-  std::string data(5000, 'q');
-  // compressBound gives the room needed in the worst case; the resize below cuts the text to what
-  // was really used, as that size goes into the header.
-  std::string packed(compressBound(data.size()), '\0');
-  uLongf length = packed.size();
-  ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(packed.data()), &length,
-                           reinterpret_cast<const Bytef*>(data.data()), data.size()));
-  packed.resize(length);
   // Announces 1000 bytes for data that inflates to 5000. Inflating has to stop at the announced
   // size, and the sequence number 77 comes back in the error text.
-  PeerSend(Header(1, 1000, static_cast<DWORD>(packed.size()), 1, 77) + packed);
+  PeerSend(PackedFrame(1, std::string(5000, 'q'), 1000, 77));
   int closed = FALSE;
   EXPECT_FALSE(Pump(&closed));
   EXPECT_EQ("zlib error (seq:77) ZLib:buffer error", m_sock.GetLastError());
